The tests for the GUI messages leave three documented behaviours unchecked. Nothing checks that the kept screen rectangle is taken again when a new engine starts with a different screen. The message above an object is never drawn with text of more than one line. Nothing checks which projection wins when a main camera and an assigned projection are both present, or when the call passes its own. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture constructor writes 1080 and 1920 into the device config and restarts the engine, so each test begins with that one screen. GuiHelper documents that screenRect is taken on first use and kept, and that each engine starts afresh. The first half of that promise is easy to test with a single engine. The second half needs a second engine with another size, and the fixture offers no short way to get one.

The cause is that the size is fixed inside the constructor body. I move those statements into a helper, RestartWithScreen, which takes a width and a height, and the constructor calls it with 1080 and 1920. The order matters and stays the same: the sizes go into the config first, then Restart brings up an engine that reads them. Calling SetResolution on the running device would not do, because it changes the screen under the same engine, and there the rectangle is meant to stay as it was.

The new engine test first reads screenRect and expects Rect(0, 0, 1080, 1920). That first read is essential, because without it nothing would have been kept and a stale value could not show up. After RestartWithScreen(720, 1280) the test expects Rect(0, 0, 720, 1280), both from screenRect and from the recorded fullscreen box. If the rectangle outlived its engine, both expectations would fail with the old size. I choose another portrait size so that the test is about the new engine alone and orientation plays no part.

The second gap is the box size. The immediate GUI measures text with fixed metrics: at the default font size of 16, each character advances 10 and each line is 16 high, and the box style adds 4 on every side. The text "hi" therefore needs 28 by 24. With one short line, a helper that used constant offsets could look right. For "hi\nabcd" the widest line has four characters, so the box is 48 wide, and two lines make it 40 high.

With the projected point at (500, 300) on the 1920-high screen, the expected box starts at x = 500 - 24 = 476 and y = 1920 - 300 - 40 = 1580. A helper that kept the offsets for "hi" would give 486 and 1596 instead, and the new check would catch it. I compare the whole rectangle, because the centring depends on the width and the bottom edge depends on the height.

The third gap is precedence. The camera test covers a scene camera with no assigned function, and mainCameraWorldToScreenPoint is documented as a projection to use in place of that camera. The new test needs both at once. It assigns a function that returns (200, 400, 1) while a main camera exists, and expects Rect(186, 1496, 28, 24). The camera in its default pose would put the point (0, 0, 10) at the middle of the screen, x = 540, so the box would start at 526 and the two sources cannot be confused. A second call then passes its own projection returning (500, 300, 10), and the box must start at 486 although the assigned function is still in place.

Both calls happen in the same frame, so the GUI records them one after the other, and I assert that there are two draws before reading the second. I set the static function through the fixture's Override rather than by plain assignment. The old value then comes back when the test ends, and the assignment cannot leak into a later test that relies on the scene camera.

Two tests now need a tagged camera object, so I put that setup into AddMainCamera in the fixture. It returns the camera, because the existing test asks the camera itself for the expected point and must go on doing so. That test keeps its expectation and only gets its camera from the helper. All the new expected values are whole numbers that a float holds exactly, so the exact comparison of Rect is safe here.

@@ -22,11 +22,19 @@
 // argument, an assignable static function or the scene's main camera.
 class GuiHelperTest : public platform::testing::EngineFixture {
  protected:
-  GuiHelperTest() {
-    Config().device.screen_width = 1080;
-    Config().device.screen_height = 1920;
+  GuiHelperTest() { RestartWithScreen(1080, 1920); }
+  // Replaces the engine with a fresh one whose screen has this size.
+  void RestartWithScreen(int width, int height) {
+    Config().device.screen_width = width;
+    Config().device.screen_height = height;
     // The sizes go into the config first, so that the restarted engine comes up with them.
     Restart();
+  }
+  // Gives the scene a main camera in its default pose.
+  platform::Camera& AddMainCamera() {
+    platform::SceneObject* object = platform::SceneObject::Create("Main Camera");
+    object->set_tag("MainCamera");
+    return *object->AddComponent<platform::Camera>();
   }
   platform::ImmediateGui& gui() { return platform::ImmediateGui::Of(engine()); }
 };
@@ -47,6 +55,15 @@
   EXPECT_EQ(platform::Gui::skin().box.fontSize, 0);  // a copy was changed, not the skin
 }
 
+TEST_F(GuiHelperTest, ANewEngineTakesItsOwnScreenRect) {
+  EXPECT_EQ(GuiHelper::screenRect(), Rect(0, 0, 1080, 1920));  // kept by the first engine
+  RestartWithScreen(720, 1280);
+  EXPECT_EQ(GuiHelper::screenRect(), Rect(0, 0, 720, 1280));
+  GuiHelper::RenderGuiFullscreenMessage("Paused", 40);
+  ASSERT_EQ(gui().Draws().size(), 1u);
+  EXPECT_EQ(gui().Draws()[0].position, Rect(0, 0, 720, 1280));
+}
+
 TEST_F(GuiHelperTest, TheMessageAboveAnObjectSitsOnItsScreenPoint) {
   GuiHelper::RenderGuiMessageAboveObject("hi", Vector3(1, 2, 3), [](Vector3 world) {
     EXPECT_EQ(world, Vector3(1, 2, 3));
@@ -63,6 +80,14 @@
   EXPECT_EQ(draws[0].style.normalTextColour, platform::Color::white);
 }
 
+TEST_F(GuiHelperTest, TheBoxAboveAnObjectGrowsWithItsText) {
+  GuiHelper::RenderGuiMessageAboveObject("hi\nabcd", Vector3::zero, [](Vector3) { return Vector3(500, 300, 10); });
+  ASSERT_EQ(gui().Draws().size(), 1u);
+  // The widest line needs 40 and the two lines 32, plus the padding of 4 all round: 48 by 40. The
+  // box stays centred on x = 500 and still ends at the point.
+  EXPECT_EQ(gui().Draws()[0].position, Rect(476, 1920 - 300 - 40, 48, 40));
+}
+
 TEST_F(GuiHelperTest, WithoutAMainCameraTheMessageAboveAnObjectIsRefused) {
   EXPECT_THROW_KIND_MSG(GuiHelper::RenderGuiMessageAboveObject("hi", Vector3::zero), InvalidOperationException,
                         "A message above an object needs a main camera.");
@@ -74,10 +99,20 @@
   EXPECT_EQ(gui().Draws()[0].position.x, 86);
 }
 
+TEST_F(GuiHelperTest, TheAssignedProjectionReplacesTheMainCameraButNotAGivenOne) {
+  AddMainCamera();  // would place the point at the middle of the screen, x = 540
+  Override(GuiHelper::mainCameraWorldToScreenPoint, [](Vector3) { return Vector3(200, 400, 1); });
+  GuiHelper::RenderGuiMessageAboveObject("hi", Vector3(0, 0, 10));
+  ASSERT_EQ(gui().Draws().size(), 1u);
+  EXPECT_EQ(gui().Draws()[0].position, Rect(186, 1920 - 400 - 24, 28, 24));
+  // A projection passed with the call is used even while the static function is assigned.
+  GuiHelper::RenderGuiMessageAboveObject("hi", Vector3(0, 0, 10), [](Vector3) { return Vector3(500, 300, 10); });
+  ASSERT_EQ(gui().Draws().size(), 2u);
+  EXPECT_EQ(gui().Draws()[1].position.x, 486);
+}
+
 TEST_F(GuiHelperTest, WithoutAProjectionTheSceneMainCameraPlacesTheMessage) {
-  platform::SceneObject* object = platform::SceneObject::Create("Main Camera");
-  object->set_tag("MainCamera");
-  const platform::Camera& camera = *object->AddComponent<platform::Camera>();
+  const platform::Camera& camera = AddMainCamera();
   GuiHelper::RenderGuiMessageAboveObject("hi", Vector3(0, 0, 10));
   ASSERT_EQ(gui().Draws().size(), 1u);
   // The expected point is asked of the camera itself, so the test depends on no particular field
